In `TOraTextList`, setting an element to NULL or to a null `QString` leaves its text's bytes allocated. The wasted room is checked only when a text is stored, so a large collection whose elements are cleared one after another keeps its full size until somebody stores a text in it. Clearing elements should give memory back as replacing texts does. When no element holds any letters, at most the first small block should remain, even for lists too small to be rebuilt today. Values read back must not change.

The list keeps two counters for its texts. `End` is the offset where the next text goes, and `Live` is the number of bytes that the elements' current texts take. The gap between them is room that nobody reads any more. `setText()` acts on that gap: after `Put()` it calls `Rebuilt()` when `End` is above 1,048,576 bytes and also above four times `Live`.

`set()` has two branches that drop a text without storing one, for an invalid `QVariant` and for a null `QString`. Both subtract the old text's bytes from `Live`, write `kNullItem` or `kNullStringItem`, and return true. Neither looks at the ratio afterwards, although lowering `Live` is exactly what makes the ratio worse. The bookkeeping is right, but nothing acts on it until a later `setText()`.

Take 4,096 elements of 1,024 Latin-1 letters each, packed without gaps, so `End` and `Live` are both 4,194,304. Now each element is set to NULL in turn. Under the present lines `Live` falls to 0 while `End` stays at 4,194,304, and every block stays allocated. If the list is then only read, that memory is held for as long as the list lives. The stand-in's PL/SQL collection stores an empty text by calling `set(i, QVariant())`, so clearing elements is an ordinary path and not a corner case.

With the check made after a clear as well, the same sequence goes differently. After 3,072 clears `Live` is 1,048,576, and four times that equals `End`, so the strict comparison does not fire yet. The next clear brings `Live` to 1,047,552, four times that is 4,190,208, and the list is rebuilt with the 1,023 texts that are left. `End` is then about a megabyte. The last clear brings `Live` to 0, and the larger blocks go.

I want one rule in one place instead of a second copy of the condition in `set()`. A static `Reclaim()` in `TData` takes the `shared_ptr` by reference, because a rebuild replaces the object that the list points to. Adding a private member to `TOraTextList` would mean touching the header, whereas `TData` is defined here. The two thresholds get names beside `kFirstBlock`, with their present values, so the point at which `setText()` rebuilds a list that still has letters does not move.

The case where `Live` is 0 deserves its own branch. No element has letters, so there is nothing to copy, and `Rebuilt()` would only walk the items to produce an equal list. It is enough to drop the blocks after the first and to set `End` back to 0. I keep the first block because a short list whose single element alternates between NULL and a short text would otherwise free and allocate a block each time. This branch has no lower size limit, because it costs almost nothing. For a one-element list holding "abc", `End` is 3 and stays 3 after a clear today; with the new branch it returns to 0 and the next text reuses the same bytes.

Empty texts also count as 0 bytes, so a list that mixes NULLs and empty strings takes this branch too. That is safe as long as an empty text never points into a block. The item for a text of 0 letters is written with 0 letters, and reading it should need no block address, which a test should confirm by reading empty elements back after the reset. `setText()` with an empty string reaches the same branch, so the last text replaced by an empty one frees the blocks as well.

Repeated rebuilding while clearing is the cost I have to rule out. A rebuild needs `End` above four times `Live`, and afterwards `End` is close to `Live` again. About three quarters of the remaining bytes must therefore be cleared before the next one, and below 1,048,576 bytes there are none. The number of rebuilds grows only with the logarithm of the size. A failed allocation during a rebuild leaves the element already cleared and the old data in place, which is how `setText()` behaves after `Put()`.

In `set()` I fold the two clearing branches into one path. It chooses the code first, returns false for a value that is neither invalid nor a `QString`, and still hands a non-null string to `setText()`. Only then does it call `Detach()`, so a refused value changes nothing, as now. Since `Detach()` gives this list its own data before `Reclaim()` runs, a copy that shared the buffer keeps its texts. Addresses taken from `text()` were only promised until the list changes, so moving or dropping blocks on a clear breaks no promise.

Tests should pin the values first: clear most of a list of several megabytes, compare the surviving texts, the NULLs, the null strings and the empty strings with what was set, and check that an earlier copy is untouched. The counters are private, but the reset can be observed. If a short text in a one-element list is set to NULL and a short text is stored again, `text(0).Data` should be the same address as before.

@@ -21,6 +21,12 @@
 // Block b holds kFirstBlock << b bytes from offset kFirstBlock * (2^b - 1): the blocks double, so
 // growing never moves a text.
 constexpr qint64 kFirstBlock = 4096;
+
+// Texts replaced or cleared leave their places. Once the blocks are filled past kRebuildFrom
+// bytes and past kRebuildRatio times what the elements' texts take, they are made again without
+// those places.
+constexpr qint64 kRebuildFrom = qint64(1) << 20;
+constexpr qint64 kRebuildRatio = 4;
 
 int BlockOf(qint64 offset)
 {
@@ -123,7 +129,16 @@
         Item(i) = quint64(at) << kOffsetShift | quint64(!wide && all > 0x7f) << kLatin1Bit | quint64(wide) << kWideBit | quint64(n);
     }
 
-    // The same elements, their texts in fresh blocks without the places of texts replaced.
+    // Element i set to code (kNullItem or kNullStringItem); the place of its text is left.
+    void Clear(qsizetype i, quint64 code)
+    {
+        quint64& item = Item(i);
+        Live -= BytesOf(item);
+        item = code;
+    }
+
+    // The same elements, their texts in fresh blocks without the places of texts replaced or
+    // cleared.
     std::shared_ptr<TData> Rebuilt() const
     {
         auto d = std::make_shared<TData>();
@@ -143,6 +158,20 @@
         }
         return d;
     }
+
+    // Gives back the places of texts replaced or cleared, once they take most of the blocks. d is
+    // one list's alone (see Detach).
+    static void Reclaim(std::shared_ptr<TData>& d)
+    {
+        if (d->Live == 0) {
+            // No element points into a block (an empty text takes no room), so there is nothing
+            // to copy. The first block stays for the next text.
+            if (d->Blocks.size() > 1) d->Blocks.resize(1);
+            d->End = 0;
+        } else if (d->End > kRebuildFrom && d->End > kRebuildRatio * d->Live) {
+            d = d->Rebuilt();
+        }
+    }
 };
 
 TOraTextList::TOraTextList() = default;
@@ -167,29 +196,23 @@
 
 bool TOraTextList::set(qsizetype i, const QVariant& value)
 {
-    if (!value.isValid()) {
-        TData& d = Detach();
-        d.Live -= BytesOf(d.Item(i));
-        d.Item(i) = kNullItem;
-        return true;
-    }
-    if (value.typeId() != QMetaType::QString) return false;
-    const QString& s = *static_cast<const QString*>(value.constData());
-    if (!s.isNull()) return setText(i, s);
-    TData& d = Detach();
-    d.Live -= BytesOf(d.Item(i));
-    d.Item(i) = kNullStringItem;
+    quint64 code = kNullItem;
+    if (value.isValid()) {
+        if (value.typeId() != QMetaType::QString) return false;
+        const QString& s = *static_cast<const QString*>(value.constData());
+        if (!s.isNull()) return setText(i, s);
+        code = kNullStringItem;
+    }
+    Detach().Clear(i, code);
+    TData::Reclaim(D);
     return true;
 }
 
 bool TOraTextList::setText(qsizetype i, QStringView s)
 {
     if (s.size() > kMaxLetters) return false;
-    TData& d = Detach();
-    d.Put(i, s);
-    // Texts replaced leave their places: once they take most of the blocks, the blocks are made
-    // again without them.
-    if (d.End > (qint64(1) << 20) && d.End > 4 * d.Live) D = d.Rebuilt();
+    Detach().Put(i, s);
+    TData::Reclaim(D);
     return true;
 }
 
